Exporting many station-years gives the user no way out and no view of how far it has got. The window also stays live between files, so the province can be changed or a second export started while the first is still going through its rows.

Show progress while exporting, and let the user stop between files, by a "Detener" button or by closing the window. Block the other controls meanwhile. After a stop, say how many files were written and leave marked only what is still to be exported. Ticks from an earlier export must not linger on rows being exported again, and the list should follow the current row.

The export loop in `cmdExportar_Click` walks `marcados`, writes one file per row and, at the end of each turn, calls `lvwEstaciones->repaint()` and `QCoreApplication::processEvents()`. Those two calls are there so that the tick marks show before the whole export ends. The loop has no exit other than reaching the last row, and nothing tells the user how many rows remain.

`processEvents()` does more than paint. It delivers whatever the user has clicked, and the loop disables no control before it starts. `marcados` holds `QTreeWidgetItem` pointers, and choosing another province refills the tree, which probably deletes the old rows. The next turn would then read `item->text(3)` through a dangling pointer. A second click on Exportar would likewise start an export inside the first one.

Closing the window during the loop is odd too. The loop never looks at the state of the window, so the files go on being written after it has gone, and "Exportación Terminada" appears at the end if none failed.

Dropping `processEvents()` would end the reentrancy, but it would also freeze the window and rule out any way to stop. Copying the texts of the rows before the loop would remove the dangling reads, yet a nested export would still be possible, and the tick needs the real row anyway. Blocking the controls while events keep flowing deals with both problems and leaves room for a stop button.

The state of a running export needs a home. The header stays as it is, so I cannot add a member or a slot, and the state only matters while `cmdExportar_Click` runs. A small local class, `ExportacionEnCurso`, fits: its constructor disables the controls and shows the progress row, and its destructor undoes that. The destructor matters because database operations in this program let `ErrorBD` pass to the caller. An exception thrown from the writers must not leave the window disabled.

The progress bar and the "Detener" button are built in the window's constructor with the other widgets, hidden, and the class finds them by object name. Creating them there means they exist before `ui::TeclasDeVentana` is called, so they are ordinary children of the window by then. I put their row between the station list and the buttons. When it hides, a late click at the place of "Detener" should then fall on the list area rather than on Salir.

I considered a `QProgressDialog`. By default it waits a few seconds before it shows, and until then it would not block the window, so I would have to disable the controls anyway. It would also be a separate dialog, whereas a row inside the window keeps the ticks and the count together.

Stopping is only a request. `Detiene()` sets a flag and greys the button so that the user sees it was taken, and the loop tests the flag before it starts the next row. A file being written is therefore always finished or discarded by the same steps as today. `QDialog::finished` is connected to the same function, which makes closing the window a stop as well. I prefer that signal to testing `isVisible()`, because the test script can drive the window without ever showing it, and a visibility test would then stop the export at once.

`Avanza(0)` runs before the first row. It paints the empty bar and delivers pending events, so a second click of an impatient double click reaches a disabled button. It also means that a stop can arrive before anything is written, and the count is then zero.

After a stop the user probably wants to resume. I uncheck the rows in `escritos`, so the rows that failed or were not reached stay checked and pressing Exportar again carries on with them. A complete run leaves the check marks alone. Whether a run was cut short is decided by `tratados < marcados.size()` and not by the flag: a stop requested during the last file has cut nothing, and that run must still end as a normal one.

Ticks need care as well. `setIcon` is only called on success, so a row exported once and then failing in a second export keeps its old tick, which is false. I clear the icon of the marked rows before the loop. Rows that are not marked keep theirs, so after a stop and a resume the ticks of the first part are still there. Since the disabled list cannot be scrolled by hand, `scrollToItem` brings each processed row into view.

With the loop now handling progress and stopping, I move the writing of one file to `EscribeEstacionAnio`. It keeps the order of the steps, the temporary file, the header and then the days, and it returns the sentence to show through `causa`. Folder "/datos", code "ST01" and year 2003 still give "/datos/ST012003.UCL", and the failure message still prefers `archivo.Causa()` and falls back to "No se ha podido escribir el fichero " plus the path. A failure still does not end the loop, and it still withholds the closing message of a complete run.

Take three checked rows, with the user wanting to stop during the first. Under the present lines there is nothing to press: three files are written and "Exportación Terminada" follows. Under the new lines the click is delivered by `Avanza(1)`, the second turn breaks, and the message reads "Exportación detenida. Ficheros escritos: 1 de 3". The first row is ticked and unchecked, and the other two stay checked. If all three are written without a stop, the three files and the closing text are the same as now.

A test can pin this down without relying on timing. It can connect to `valueChanged` of the bar, click "cmdDetener" when the value reaches 1, and expect one file, the message above and two rows still checked. Further cases should call `reject()` at the same point, click at the value 3 of three and expect "Exportación Terminada", and check that the province group is disabled during the run and enabled afterwards. One more should export a row, make its second export fail, and check that its icon is null.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -28,12 +31,105 @@
 #include "lists/mdlLeeCombos.h"
 #include "core/ui/TeclasVentana.h"
 
+namespace {
+
+// One run of the export over the window. While it lives the window's own controls are disabled
+// and the progress bar and "Detener" show; its end puts the window back, also when an exception
+// leaves the export.
+class ExportacionEnCurso {
+public:
+    ExportacionEnCurso(QDialog* ventana, const QList<QWidget*>& controles, int total)
+        : controles_(controles),
+          foco_(ventana->focusWidget()),
+          barra_(ventana->findChild<QProgressBar*>(QStringLiteral("barAvance"))),
+          detener_(ventana->findChild<QPushButton*>(QStringLiteral("cmdDetener")))
+    {
+        for (QWidget* w : controles_) w->setEnabled(false);
+        barra_->setRange(0, total);
+        barra_->show();
+        detener_->setEnabled(true);
+        detener_->show();
+        alPulsar_ = QObject::connect(detener_, &QPushButton::clicked, detener_, [this] { Detiene(); });
+        // Closing the window asks for the same: no more files once it has gone.
+        alCerrar_ = QObject::connect(ventana, &QDialog::finished, detener_, [this] { Detiene(); });
+    }
+    ~ExportacionEnCurso()
+    {
+        QObject::disconnect(alPulsar_);
+        QObject::disconnect(alCerrar_);
+        barra_->hide();
+        detener_->hide();
+        for (QWidget* w : controles_) w->setEnabled(true);
+        // Disabling the control that had the focus took it away.
+        if (foco_) foco_->setFocus();
+    }
+    ExportacionEnCurso(const ExportacionEnCurso&) = delete;
+    ExportacionEnCurso& operator=(const ExportacionEnCurso&) = delete;
+
+    // Shows how many rows are done and lets the pending events in, a click on "Detener" among them.
+    void Avanza(int hechos)
+    {
+        barra_->setValue(hechos);
+        QCoreApplication::processEvents();
+    }
+    bool Detenida() const { return detenida_; }
+
+private:
+    void Detiene()
+    {
+        detenida_ = true;
+        detener_->setEnabled(false);   // shows that the request was taken
+    }
+
+    const QList<QWidget*> controles_;
+    QWidget* foco_;
+    QProgressBar* barra_;
+    QPushButton* detener_;
+    QMetaObject::Connection alPulsar_, alCerrar_;
+    bool detenida_ = false;
+};
+
+// Writes the file of one station-year, a row of the tree, into a folder. False when it cannot:
+// 'causa' is then the sentence to show, and an earlier file under that name stays.
+bool EscribeEstacionAnio(BDatos& bd, const QTreeWidgetItem& fila, const QString& carpeta, int numTipos,
+                         QString& causa)
+{
+    const QString codEst = fila.text(3);
+    const int anio = fila.text(2).toInt();
+    // The slash is added only when the folder lacks one: folder "/datos", code "ST01" and year
+    // 2003 give "/datos/ST012003.UCL".
+    const QString ruta = (carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/')) + codEst +
+                         QString::number(anio) + QStringLiteral(".UCL");
+    // the header and the days go to a file beside it, which replaces the earlier one only when whole
+    ArchivoEntero archivo(ruta);
+    const QString temporal = archivo.Temporal();
+    int error = 0;
+    // The steps run in order and each needs the one before: a temporary name, the header (which
+    // must return 1), then the days, where only a negative result is a failure. A failing writer
+    // leaves its error number in 'error' for the discard below.
+    bool escrito = !temporal.isEmpty() &&
+                   mdlClima::EscribeCabeceraClima(temporal, numTipos, codEst, fila.text(1), fila.text(4),
+                                                  fila.text(0), anio, &error) == 1;
+    if (escrito) escrito = mdlClima::EscribeDatosClima(bd, temporal, numTipos, codEst, anio, &error) >= 0;
+    // The final name is taken only after both writers succeed. Without a temporary name there is
+    // nothing to discard.
+    if (escrito) escrito = archivo.Confirma();
+    else if (!temporal.isEmpty()) archivo.Descarta(archivo.CausaDeErrno(error));
+    if (!escrito)
+        causa = archivo.Causa().isEmpty() ? QStringLiteral("No se ha podido escribir el fichero ") + ruta
+                                          : archivo.Causa();
+    return escrito;
+}
+
+}   // namespace
+
 // Lets the user check station-years and writes each checked one to its own file. Mostrar loads the
 // column catalogue and the provinces, then selects the first province, whose change signal makes
 // LlenaEstaciones fill the tree from the database. The tree is the only record of what can be
 // exported: its texts, the hidden province code included, supply the code, name and year for each
 // file. The caller must set BD before calling Mostrar, because the fill and the export both
-// dereference it.
+// dereference it. The export lets events in between one file and the next, and a change of
+// province deletes the rows, so the window's controls are disabled while it runs.
 frmClimaEI2::frmClimaEI2(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmClimaEI2"));
@@ -65,9 +161,22 @@
     cmdExportar->setObjectName(QStringLiteral("cmdExportar"));
     cmdSalir = new QPushButton(QStringLiteral("Salir"), this);
 
+    // Shown only while an export runs; ExportacionEnCurso finds them by these names.
+    auto* barAvance = new QProgressBar(this);
+    barAvance->setObjectName(QStringLiteral("barAvance"));
+    barAvance->setFormat(QStringLiteral("%v de %m"));
+    barAvance->hide();
+    auto* cmdDetener = new QPushButton(QStringLiteral("Detener"), this);
+    cmdDetener->setObjectName(QStringLiteral("cmdDetener"));
+    cmdDetener->hide();
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(fraProvincia);
     v->addWidget(fraEstaciones, 1);
+    auto* a = new QHBoxLayout;
+    a->addWidget(barAvance, 1);
+    a->addWidget(cmdDetener);
+    v->addLayout(a);
     auto* b = new QHBoxLayout;
     b->addWidget(cmdMarcar);
     b->addWidget(cmdDesmarcar);
@@ -201,46 +310,43 @@
                     GetSetting(QStringLiteral("Ulvera"), mdlVariables::gCultivo, QStringLiteral("DirImpUCL"), QString()));
     if (carpeta.isEmpty()) return;
 
+    // A tick left by an earlier export must not stay on a row that now fails or is not reached.
+    for (QTreeWidgetItem* item : marcados) item->setIcon(0, QIcon());
+    QList<QTreeWidgetItem*> escritos;
+    int tratados = 0;
     bool fallido = false;
+    ExportacionEnCurso curso(this, {fraProvincia, fraEstaciones, cmdMarcar, cmdDesmarcar, cmdExportar, cmdSalir},
+                             static_cast<int>(marcados.size()));
+    curso.Avanza(0);
     for (QTreeWidgetItem* item : marcados) {
-        const QString codEst = item->text(3);
-        const int anio = item->text(2).toInt();
-        // The slash is added only when the folder lacks one: folder "/datos", code "ST01" and year
-        // 2003 give "/datos/ST012003.UCL".
-        const QString ruta = (carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/')) + codEst +
-                             QString::number(anio) + QStringLiteral(".UCL");
-        // the header and the days go to a file beside it, which replaces the earlier one only when whole
-        ArchivoEntero archivo(ruta);
-        const QString temporal = archivo.Temporal();
-        int error = 0;
-        // The steps run in order and each needs the one before: a temporary name, the header
-        // (which must return 1), then the days. A failing writer leaves its error number in
-        // 'error' for the discard below.
-        bool escrito = !temporal.isEmpty() &&
-                       mdlClima::EscribeCabeceraClima(temporal, numTipos_, codEst, item->text(1), item->text(4),
-                                                      item->text(0), anio, &error) == 1;
-        // Only a negative result is a failure; 0 is accepted.
-        if (escrito) escrito = mdlClima::EscribeDatosClima(*BD, temporal, numTipos_, codEst, anio, &error) >= 0;
-        // The final name is taken only after both writers succeed. Otherwise the temporary file is
-        // discarded with the cause, unless no temporary name was obtained, when there is nothing
-        // to discard.
-        if (escrito) escrito = archivo.Confirma();
-        else if (!temporal.isEmpty()) archivo.Descarta(archivo.CausaDeErrno(error));
+        // Tested between files only, so a file already begun is never cut short.
+        if (curso.Detenida()) break;
+        QString causa;
         // A failure does not stop the loop: it is reported, the remaining station-years are still
-        // written, and the closing message is withheld.
-        if (!escrito) {
+        // written, and the message of a complete export is withheld.
+        if (!EscribeEstacionAnio(*BD, *item, carpeta, numTipos_, causa)) {
             fallido = true;
-            // the cause names the file chosen; the earlier one under that name stays
-            ui::MsgBox(archivo.Causa().isEmpty() ? QStringLiteral("No se ha podido escribir el fichero ") + ruta
-                                                 : archivo.Causa(),
-                       ui::vbExclamation);
+            ui::MsgBox(causa, ui::vbExclamation);
         } else {
+            escritos << item;
             item->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
         }
-        // The loop holds the GUI thread, so without this line and the next the tick marks would
-        // not show until the whole export had ended.
+        // The disabled list cannot be scrolled by hand, so it follows the export. The loop holds
+        // the GUI thread: without the repaint and the events let in by Avanza the tick marks
+        // would not show until the whole export had ended.
+        lvwEstaciones->scrollToItem(item);
         lvwEstaciones->repaint();
-        QCoreApplication::processEvents();
+        curso.Avanza(++tratados);
+    }
+    // The count decides, not the request: one made during the last file has cut nothing short.
+    if (tratados < marcados.size()) {
+        // What is still to be written stays checked, so that "Exportar" goes on from here.
+        for (QTreeWidgetItem* item : escritos) item->setCheckState(0, Qt::Unchecked);
+        ui::MsgBox(QStringLiteral("Exportación detenida. Ficheros escritos: %1 de %2")
+                       .arg(escritos.size())
+                       .arg(marcados.size()),
+                   ui::vbInformation);
+        return;
     }
     if (!fallido) ui::MsgBox(QStringLiteral("Exportación Terminada"), ui::vbInformation);
 }
